The routine SQL tests run the routines' statements but only check that no engine error comes back. An update, delete or insert that reaches the wrong rows, or no rows at all, still passes. For a representative set of data-changing statements, I want the tests to check how many rows change and what is left. The set is: renames of warehouses and stock locations, item type changes, locking, substitutes, the purge of empty lots, work-order parts marked as inventoried, and the archive's delete in either date order. These statements rewrite stock records, so a silent mistake would be costly.

The loop over `kRoutineStatements` opens a savepoint, runs one statement, and expects that the result is not an error text. It then rolls back and releases the savepoint. The result `r` is examined only for the prefix "error" or the text "sqlite error". Everything else `run` returns is discarded, including the count it appends for statements that change data.

That count matters, because `run` ends the result of an insert, update or delete with a text such as "changed 2". If the translator dropped a condition from an UPDATE, the loop would see a larger number there and still pass. If a comparison never matched, it would see "changed 0" and pass as well. The information is already at hand, but nothing compares it with an expected value.

The listed statements themselves make this harder to notice. I know that they carry 'X1' in almost every part, so a warehouse rename there reads `Update gWH set Warehouse = 'X1' where Warehouse = 'X1'`. That writes the value the row already has, so even reading the table afterwards would show nothing. To see an effect I need my own values, such as 'W2' and 'S2', in statements of the same shape.

I could add an expected result to each entry of the statement list, but that list lives in a header and is meant as a plain inventory of what the routines run. Many of its entries are selects whose exact output says little. A short table of cases in the test file, each with a statement, a query to run afterwards and the expected texts, keeps the inventory as it is and still covers the shapes that matter.

These cases need the same isolation as the loop: run, look, undo. Copying the savepoint calls into each new test would be easy to get wrong, because forgetting the RELEASE nests the savepoints ever deeper. So I move the sequence into a fixture method, `runUndone`, which takes the statement and an optional query. The query has to run before the rollback, and its rows follow the statement's own result in the returned vector. The loop calls the method without a query and keeps its error check as it stands.

One detail changes in the loop. Today the expectation sits between the statement and the rollback, and a comment explains that an EXPECT does not skip the rollback. With the method, the rollback is finished before the expectation is evaluated, so that remark no longer applies and goes. The remark about checking for an empty result before touching `r[0]` still holds and stays.

Take `Update Inventory set Warehouse = 'W2' where Warehouse = 'X1'` as an example. The set-up gives X1 two lots in warehouse X1 and gives P2 one lot in MAIN. Under the present check, any outcome without an error passes, whether it is "changed 2", "changed 3" or "changed 0". Under the new check, the result must be "changed 2", followed by "MAIN|1" and "W2|2" from a grouped count, so both a lost condition and a condition that never matches fail.

The purge of empty lots deserves its own test, because its condition has two halves. It deletes lots whose quantity is zero, but only while a subquery still counts at least one filled lot of the same item in the same place. With the set-up's lots of '5.0' and '0.0', the count is 1, so the empty lot goes and the query reads 5. Once the filled lot is deleted, the count is 0, the statement must report "changed 0", and the empty lot must remain. That second half probably matters to the routines because the last lot also carries the reorder settings of the item in that location.

I read the remaining lots through `Val(Quantity)` instead of the bare column. The question is which lot survives, not how its quantity is written, and `cell` prints the number 5.0 as "5". The deletion of the filled lot between the two expectations goes through `exec`, outside any savepoint, so it remains in force for the second half of the test. Each test has its own in-memory connection, so nothing leaks from there.

The work-order statements pose a different problem: `Inventoried = 1` separates parts drawn from stock from other parts, and a check of that condition needs a row on each side of it. I give `Parts`, `WOParts` and `cParts` two rows each inside the new test, identical except for the task number and the flag. The cost update must then yield "1|5.0" and "2|2.50", and the delete from `cParts` must leave only "2|2.50". Adding these rows in `SetUp` would also change what the big loop runs on, and I prefer to leave that alone.

The archive test already pins the selection with a cut-off of '03/04/2024' in both date orders, and the expected row is '01/15/2024'. A delete with the same condition is the more dangerous one, since it removes log rows. I split the condition off into `where` and use it for both statements, so the two cannot drift apart. The delete must report "changed 1" and leave '03/04/2024' in either order, because the inner and outer conversions cancel out when the day comes first.

I considered using the plainer form with a fixed text cut-off, such as `cdate('02/01/2024')`. Day first, that text is January 2, so the January row would not be before it and the expected count would differ between the orders. That would pin the reading of one ambiguous literal and not the archive's rule, so I stay with the formatted cut-off the selection already uses.

The other cases cover a few ordinary shapes. Renaming a stock location must touch one row in `StockLoc` and two in `Inventory`. Setting `Locked` without a condition must change both warehouses, and the query for unlocked ones then returns no row, so the expected vector holds only the count. Deleting a stock location leaves S1, and the delete of log rows without a date removes neither of the two rows. Queries that can return several rows carry an ORDER BY, so that the expectation does not depend on SQLite's scan order.

All expectations follow from the rows that the set-up or the test itself inserts, and the program needs no change for them. If a case fails, the SQL text is streamed with it, as the neighbouring tests do. The comments on the set-up's lots and at the head of the file gain a few words, because those lots now serve the purge as well as the sum, and the tests now look at what some statements leave behind.

@@ -1,5 +1,6 @@
 // The data routines' own statements run on the files' current layout and on the tables of the
-// host and the sibling add-ins that they read, each on a few rows.
+// host and the sibling add-ins that they read, each on a few rows. Some of those that change data
+// are also checked for the rows they change and the rows they leave.
 #include "fixture.h"
 #include "routine_statements.h"
 #include "schema/tables.h"
@@ -61,7 +62,8 @@
         "'FIFO', 'YES', 30, '0'), ('P2', 'PUMP', 'PUMPS', '100.00', 'YES', 'CC2', 'YES', 'CON', 'NONE', "
         "'NO', "
         "0, '0')");
-    // X1 has a filled lot and an empty one, which together sum to 5. P2 has a lot whose quantity,
+    // X1 has a filled lot and an empty one, which together sum to 5 and give the purge of empty
+    // lots one to remove and one to keep. P2 has a lot whose quantity,
     // cost and date are all missing, so each conversion in the statements also meets Null. One
     // received date has a time and the other does not.
     exec(
@@ -93,6 +95,23 @@
     exec("INSERT INTO f1.EMPS (EmpNo, EmpName, EMail, Role) VALUES (1, 'X1', 'x1@example.com', '1')");
     exec("INSERT INTO f1.usites (EmpNo, SiteID, Role) VALUES (1, 1, 1)");
   }
+
+  // Runs a statement and then, if one is given, a query that reads what the statement left. The
+  // result holds the texts of both in that order. All changes are undone before it returns, so the
+  // next statement meets the same rows.
+  std::vector<std::string> runUndone(const std::string& sql, const std::string& after = "") {
+    exec("SAVEPOINT one");
+    std::vector<std::string> out = run(sql);
+    if (!after.empty()) {
+      const std::vector<std::string> left = run(after);
+      out.insert(out.end(), left.begin(), left.end());
+    }
+    exec("ROLLBACK TO one");
+    // ROLLBACK TO undoes the changes but leaves the savepoint open. Without the release, each
+    // statement would nest one level deeper.
+    exec("RELEASE one");
+    return out;
+  }
 };
 
 // Checks only that each statement translates and runs without an error, not what it returns. A
@@ -101,20 +120,54 @@
   for (bool monthFirst : {true, false}) {
     setMonthFirst(monthFirst);
     for (const char* sql : kRoutineStatements) {
-      // Many statements delete or overwrite whole tables. The savepoint lets each one start from
-      // the rows of SetUp, so the order of the list does not matter.
-      exec("SAVEPOINT one");
-      const std::vector<std::string> r = run(sql);
+      // Many statements delete or overwrite whole tables. Each one is undone and so starts from
+      // the rows of SetUp, and the order of the list does not matter.
+      const std::vector<std::string> r = runUndone(sql);
       // An empty result is fine, so it is checked before r[0] is touched. The prefix test covers
-      // every engine error number; being an EXPECT, it does not skip the rollback below.
+      // every engine error number.
       EXPECT_FALSE(!r.empty() && (r[0].rfind("error", 0) == 0 || r[0] == "sqlite error"))
           << r[0] << ": " << sql << (monthFirst ? "" : " (day first)");
-      exec("ROLLBACK TO one");
-      // ROLLBACK TO undoes the changes but leaves the savepoint open. Without the release, each
-      // statement would nest one level deeper.
-      exec("RELEASE one");
     }
   }
+}
+
+// A statement that changes data, a query on what it leaves, and the texts expected of both: first
+// the count of changed rows, then the rows of the query.
+struct Change {
+  const char* sql;
+  const char* after;
+  std::vector<std::string> rows;
+};
+
+// The new values differ from 'X1', so that a rename shows in the rows.
+TEST_F(RoutineSql, ChangesReachTheRowsTheyName) {
+  const Change cases[] = {
+      {"Update gWH set Warehouse = 'W2' where Warehouse = 'X1'",
+       "Select Warehouse from gWH order by Warehouse asc",
+       {"changed 1", "MAIN", "W2"}},
+      {"Update Inventory set Warehouse = 'W2' where Warehouse = 'X1'",
+       "Select Warehouse, count(*) as CNT from Inventory group by Warehouse order by Warehouse asc",
+       {"changed 2", "MAIN|1", "W2|2"}},
+      {"Update StockLoc set StkLoc = 'S2' where StkLoc = 'X1' and Warehouse = 'X1'",
+       "Select StkLoc from StockLoc order by StkLoc asc",
+       {"changed 1", "S1", "S2"}},
+      {"Update Inventory set StockLoc = 'S2' where StockLoc = 'X1' and Warehouse = 'X1'",
+       "Select StockLoc, count(*) as CNT from Inventory group by StockLoc order by StockLoc asc",
+       {"changed 2", "S1|1", "S2|2"}},
+      {"Delete * from StockLoc where Warehouse = 'X1' and StkLoc = 'X1'",
+       "Select StkLoc from StockLoc",
+       {"changed 1", "S1"}},
+      // Without a condition both warehouses are locked, and the query finds no open one.
+      {"Update gWH set Locked = '1'", "Select Warehouse from gWH where Locked = '0'", {"changed 2"}},
+      {"Update gItems set ItemType = 'PUMPS' where ItemType = 'HARDWARE'",
+       "Select Distinct ItemType from gItems",
+       {"changed 1", "PUMPS"}},
+      {"Insert into gSubs (mItem, altItem) values ('P2','X1')",
+       "Select mItem, altItem from gSubs where mItem = 'P2'",
+       {"changed 1", "P2|X1"}},
+      {"Delete * from Trans where xDate is null", "Select count(*) as CNT from Trans", {"changed 0", "2"}},
+  };
+  for (const Change& c : cases) EXPECT_EQ(runUndone(c.sql, c.after), c.rows) << c.sql;
 }
 
 TEST_F(RoutineSql, TextComparedWithANumberFieldIsRefused) {
@@ -122,6 +175,37 @@
   // would fail the comparison. As nothing may be changed, no savepoint is used here.
   for (const char* sql : kRefusedStatements)
     EXPECT_EQ(run(sql), std::vector<std::string>{"error 3464"}) << sql;
+}
+
+// An empty lot is removed only while the same place still holds a filled lot of the item.
+TEST_F(RoutineSql, PurgeKeepsTheLastEmptyLot) {
+  using Rows = std::vector<std::string>;
+  const std::string purge =
+      "Delete * from Inventory where Item = 'X1' and VAL(Quantity) = 0 and Warehouse = 'X1' and StockLoc = "
+      "'X1' and (Select count(*) from Inventory where Item = 'X1' and Warehouse = 'X1' and StockLoc = 'X1' "
+      "and val(Quantity)<>0) > 0";
+  const std::string lots = "Select Val(Quantity) as Q from Inventory where Item = 'X1'";
+  EXPECT_EQ(runUndone(purge, lots), (Rows{"changed 1", "5"}));
+  exec("DELETE FROM f1.Inventory WHERE Item = 'X1' AND Quantity = '5.0'");
+  EXPECT_EQ(runUndone(purge, lots), (Rows{"changed 0", "0"}));
+}
+
+// Two parts that differ in the task and the flag only: the one not inventoried stays as it is.
+TEST_F(RoutineSql, OnlyInventoriedPartsChange) {
+  for (const char* t : {"Parts", "WOParts", "cParts"})
+    rows(t, {{"X1", "1", "X1", "1.0", "2.50", 1}, {"X1", "2", "X1", "1.0", "2.50", 0}});
+  const Change cases[] = {
+      {"Update Parts set PartCost = '5.0' where Part = 'X1' and Inventoried = 1",
+       "Select TaskNum, PartCost from Parts order by TaskNum asc",
+       {"changed 1", "1|5.0", "2|2.50"}},
+      {"Update WOParts set PartCost = '5.0' where Part = 'X1' and Inventoried = 1",
+       "Select TaskNum, PartCost from WOParts order by TaskNum asc",
+       {"changed 1", "1|5.0", "2|2.50"}},
+      {"Delete * from cParts where WONum = 'X1' and Inventoried = 1",
+       "Select TaskNum, PartCost from cParts order by TaskNum asc",
+       {"changed 1", "2|2.50"}},
+  };
+  for (const Change& c : cases) EXPECT_EQ(runUndone(c.sql, c.after), c.rows) << c.sql;
 }
 
 // A conversion of Null gives Null inside SQL: a sum skips a lot whose quantity is missing, and
@@ -148,19 +232,23 @@
   for (const auto& [sql, rows] : cases) EXPECT_EQ(run(sql), rows) << sql;
 }
 
-// The archive's selection reads the stored month-first date back as the same day in either order.
+// The archive's selection reads the stored month-first date back as the same day in either order,
+// and a delete with the same condition removes just the rows selected.
 TEST_F(RoutineSql, ArchiveSelectionKeepsTheCutOffDay) {
   // Day first, '03/04/2024' is read as April 3, written by the mask as '04/03/2024' and read again
   // as March 4: the two swaps cancel out. '01/15/2024' has no month 15 and stays January 15
   // throughout. The row dated on the cut-off day is not before it, so only the January row is
   // left. Dropping either the inner or the outer conversion would move the day in one of the
   // orders.
-  const std::string sql =
-      "SELECT xDate From Trans WHERE CDATE(FORMAT(XDATE, 'MM/DD/YYYY')) < CDATE(FORMAT('03/04/2024', "
-      "'MM/DD/YYYY'))";
+  using Rows = std::vector<std::string>;
+  const std::string where =
+      " WHERE CDATE(FORMAT(XDATE, 'MM/DD/YYYY')) < CDATE(FORMAT('03/04/2024', 'MM/DD/YYYY'))";
   for (bool monthFirst : {true, false}) {
     setMonthFirst(monthFirst);
-    EXPECT_EQ(run(sql), std::vector<std::string>{"01/15/2024"}) << monthFirst;
+    EXPECT_EQ(run("SELECT xDate From Trans" + where), Rows{"01/15/2024"}) << monthFirst;
+    EXPECT_EQ(runUndone("DELETE * from Trans" + where, "Select xDate from Trans"),
+              (Rows{"changed 1", "03/04/2024"}))
+        << monthFirst;
   }
 }
 
